The table of cut cases compares only the summed expected cash, cards and cheques. A cut that books a layaway payment as a credit payment would therefore still pass, even though the figures keep the two apart. No case asks for the cut of cashier 2 alone either; his movements enter only through the cut of all cashiers. Please have the cases also check the card and cheque sales and the credit and layaway payments by means of payment, and cover cashier 2's own day and shift. The existing expectations must stay as they are.

Each case in the table holds the cash sold, the cash withdrawn, three expected amounts, three differences, the note range and the Ids of the sales read. The loop compares the figures of the calculation with those columns. The expected amounts are sums, and nothing in the table says what each one is made of. The comment above the cases does spell it out for cash: 607 is 130 sold, minus 60 withdrawn, plus 25 in credit payments, 500 of opening balance and 12 in layaway payments. That breakdown is only prose, so no check enforces it.

The weakness shows with an example. Suppose the calculation put the 12 of the layaway payment into PagosCreditoEfectivo and left PagosApartadoEfectivo at 0. The credit payments would read 37 instead of 25, but 130 - 60 + 37 + 500 is still 607. EsperadoEfectivo and DifEfectivo would both match, and the "dia cajero" case would pass. With the sources compared as well, the same mistake fails twice, 37 against 25 and 0 against 12. The cards have the same blind spot, because 223 is 200 sold, 15 paid on credit and 8 paid on layaways, and any shuffle among those three keeps the sum.

TFigurasCorte already exposes each of these amounts as its own member, so the test needs no new access to the program. I compare Tarjeta and Cheque for the sales, the three PagosCredito amounts and the four PagosApartado amounts. The cash sold already has its column. For cashier 1 the values are 200 and 20 for the sales, then 25, 15 and 0 for credit payments, then 12, 8, 0 and 5 for layaway payments. They agree with the totals in the table: 200 + 15 + 8 gives 223, and 20 + 5 gives 25.

The second gap is the choice of cashiers. The present cases ask for cashier 1, for every cashier and for cashier 3, who has no movements. Cashier 2 contributes his sale of 500 and his withdrawal of 10 only to "dia todos". A day cut that let some of cashier 1's money into another cashier's figures would go unnoticed, since no case asks for a different cashier who has sales on that day. Asking for cashier 2 closes this: his expected cash is 500 - 10 = 490, and his cards, his cheques and all the separate payments are 0. If the 25 of the credit payment leaked in, he would show 515.

He has no declared amounts and no opening balance, so his cash difference is the expected cash negated, -490. The note range needs care, because for a day it covers every cashier and for a shift only the cashier's own open notes. His day therefore still runs from note 1 to note 4, while his shift begins and ends at note 4 and counts that single sale. Having both cases side by side also pins down that difference between the two kinds of cut.

I considered writing a separate test for the sources, but the table already calculates every cut needed, and a second test would repeat the same requests. Nine more loose columns in each row would be hard to read, so I group the amounts in a small struct and give each case one value of it. Cashier 1's day, his shift and the day of all cashiers can share the same constant, because the only other sales involved, cashier 2's and the one of the day before, are in cash. The remaining cases use an empty value, which means zero for every source.

The layaway transfer gets its own comparison beside the layaway cheques. The expected cheques add both, so 5 reported as a cheque would still give 25. Checking 0 for PagosApartadoCheque and 5 for PagosApartadoTransferencia keeps the two means of payment distinct.

The seeded rows stay untouched, which matters because other tests in the suite probably depend on their totals. The figures in the four present cases keep their values, and each case only gains its sources at the end. Since the checks run inside the loop under SCOPED_TRACE, a failure names the case it belongs to, and the compared member tells which source is wrong.

@@ -203,6 +203,16 @@
 // Runs one table of cases through Calcular, for a day and for a shift, then checks totals that the
 // table doesn't hold, the rejected request and an empty day.
 TEST_P(CorteDeCaja, FigurasDelDiaYDelTurno) {
+    // Where the expected amounts come from, apart from the cash sold. The sums alone would not
+    // notice a layaway payment booked as a credit payment, or a transfer booked as a cheque.
+    struct Cobros {
+        double ventaTarjeta, ventaCheque;
+        double creditoEfectivo, creditoTarjeta, creditoCheque;
+        double apartadoEfectivo, apartadoTarjeta, apartadoCheque, apartadoTransferencia;
+    };
+    // Only cashier 1 takes anything besides cash sales, and his sale of the day before was in
+    // cash, so his day, his shift and the day of all cashiers share these amounts.
+    const Cobros cobrosCajero1{200, 20, 25, 15, 0, 12, 8, 0, 5};
     struct Caso {
         const char* nombre;
         int usuario;
@@ -213,14 +223,21 @@
         // Ids of the sales the calculation read, compared only for shifts, since closing a shift
         // works from them.
         std::vector<qint64> notasContadas;
+        // Left empty, every source is expected at zero.
+        Cobros cobros;
     };
     // Cash 607 = 130 sold - 60 withdrawn + 25 credit payments + 500 opening + 12 layaway payments;
     // the cancelled layaway payment counts for nothing. Declared 600 + 10 dollars at 18.
     const Caso casos[] = {
-        {"dia cajero", 1, false, 130, 60, 607, 223, 25, 173, -13, 5, 1, 4, {}},
-        {"dia todos", 0, false, 630, 70, 597, 223, 25, -597, -223, -25, 1, 4, {}},
-        {"turno cajero", 1, true, 170, 60, 647, 223, 25, 133, -13, 5, 1, 9, {1, 2, 3, 9}},
-        {"turno sin ventas", 3, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+        {"dia cajero", 1, false, 130, 60, 607, 223, 25, 173, -13, 5, 1, 4, {}, cobrosCajero1},
+        {"dia todos", 0, false, 630, 70, 597, 223, 25, -597, -223, -25, 1, 4, {}, cobrosCajero1},
+        {"turno cajero", 1, true, 170, 60, 647, 223, 25, 133, -13, 5, 1, 9, {1, 2, 3, 9}, cobrosCajero1},
+        // Cashier 2 sold 500 and withdrew 10, with no fund and nothing declared: none of cashier
+        // 1's money may reach his cut. His day still shows the note range of every cashier, his
+        // shift only his own note.
+        {"dia otro cajero", 2, false, 500, 10, 490, 0, 0, -490, 0, 0, 1, 4, {}, {}},
+        {"turno otro cajero", 2, true, 500, 10, 490, 0, 0, -490, 0, 0, 4, 4, {4}, {}},
+        {"turno sin ventas", 3, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}},
     };
     // For cashier 1's day, the cash difference is 780 - 607 = 173, cards 210 - 223 = -13 and
     // cheques 30 - 25 = 5. For all cashiers the expected cash is 630 - 70 + 25 + 12 = 597, with no
@@ -240,6 +257,16 @@
         EXPECT_DOUBLE_EQ(f.DifEfectivo, c.difEfectivo);
         EXPECT_DOUBLE_EQ(f.DifTarjetas, c.difTarjetas);
         EXPECT_DOUBLE_EQ(f.DifCheques, c.difCheques);
+        // Each source on its own, so that two mistakes that cancel out in a sum still show.
+        EXPECT_DOUBLE_EQ(f.Tarjeta, c.cobros.ventaTarjeta);
+        EXPECT_DOUBLE_EQ(f.Cheque, c.cobros.ventaCheque);
+        EXPECT_DOUBLE_EQ(f.PagosCreditoEfectivo, c.cobros.creditoEfectivo);
+        EXPECT_DOUBLE_EQ(f.PagosCreditoTarjeta, c.cobros.creditoTarjeta);
+        EXPECT_DOUBLE_EQ(f.PagosCreditoCheque, c.cobros.creditoCheque);
+        EXPECT_DOUBLE_EQ(f.PagosApartadoEfectivo, c.cobros.apartadoEfectivo);
+        EXPECT_DOUBLE_EQ(f.PagosApartadoTarjeta, c.cobros.apartadoTarjeta);
+        EXPECT_DOUBLE_EQ(f.PagosApartadoCheque, c.cobros.apartadoCheque);
+        EXPECT_DOUBLE_EQ(f.PagosApartadoTransferencia, c.cobros.apartadoTransferencia);
         // The report gets the expected cash as a named variable besides the figures, and the two
         // must agree or the ticket would contradict the result.
         EXPECT_EQ(r.Datos.variable(QStringLiteral("totalefectivo")).toDouble(), c.esperadoEfectivo);
